The registry tests leave some documented behaviour unchecked. Nothing shows that a write which fails for lack of room returns false and keeps the stored file, so a user's remembered controllers could be lost unnoticed. Nothing pins which controller stays selected when several selected ones were last seen at the same time, or have no time at all. Reading also lacks a case for a file cut off in the middle and for one of exactly the largest permitted size. Please cover these cases and keep the existing checks as strict as they are.

The header of the registry code makes several promises that these tests do not hold it to. On a failed write, the previous file stays and writeDeviceRegistry returns false. With single selection, the entry seen last stays selected, and the first in order wins among equals. A file larger than kMaxRegistryFileBytes reads as empty, which means that a file of exactly that size must still be read. I want a case for each of these, and each expectation must follow from the documented contract, not from a guess about the implementation.

The failed write matters most, because it is where user data would be lost. The support header already has runUnder, and FileFault::DiskFull lowers the process's file size limit to kFaultFileSizeLimit, which is 4096 bytes. I prefer that to FileFault::ReadOnlyFolder, because the latter only changes the effective user when the tests run as root. For an ordinary user the write would simply succeed, and the check would then fail for the wrong reason.

The new state has to be too big for that limit without any doubt. Many small entries are a poor choice, because 64 entries holding only a time and a flag may well fit in 4096 bytes. One entry whose name has 8192 characters exceeds the limit whatever the rest of the JSON looks like. The test first stores two small entries and keeps the bytes of that file. It then expects the large write to return false under the fault and the bytes to be identical afterwards.

A refusal alone could also mean that the large entry is never acceptable, for instance because of its long name. So the test repeats the same write once the limit is lifted, expects true, and reads the entry back. Together, the two halves show that the lack of room caused the failure and that a failed attempt does not block the next one.

For selection, the present check expects the single value "1099", so it describes a case with one clear winner. A tie is different. With times 2, 5 and 5, all selected, a default read must leave gp:1 selected. An implementation that compares with >= instead of > would move the selection to gp:2, and a check with one clear winner would not notice. Two selected entries without lastSeen are also equals, so gp:0 must win there. Reading the first file with false must still give gp:0, gp:1 and gp:2, which shows that the choice is made on reading and that the stored flags are intact.

These comparisons need the identifiers of the selected entries, so I want a small helper, selectedIn, that collects them in registry order. The existing loop that counts kept selections does nearly the same work. Using the helper there avoids a second copy of it, and the check stays as strict: the number of selected entries must still equal kMaxRegistryEntries. I leave the "1099" check alone, since it compares times and not identifiers.

On the reading side, the oversized row puts a 34-byte JSON text in front of 1048576 spaces, so its file has 1048610 bytes and is expected to give 0 devices. That says nothing about the limit itself: a reader that wrongly refused a file of 1048576 bytes would still satisfy it. Padding a small object to exactly kMaxRegistryFileBytes and expecting 1 device closes that side of the boundary. I leave lastCount out of this object, because the shared check probably requires a count of 0 for every row.

The cut-off row is an object that opens with a lastCount of 3 and a device but lacks its last two closing braces. It must give 0 devices, because text that does not parse is not a JSON object, and a partly read device must not leak out. The opening comment should also mention ties and failed writes, so that it still describes what the tests check. Every new case uses its own host name, so no file is shared with another case.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-host gamepad registry file. Reading a missing, malformed or oversized file yields
  * no state, and writing then reading returns the same entries. It also checks the newest-first cap
- * and its single-selection rule. Each case writes through writeDeviceRegistry and reads back
+ * and its single-selection rule, ties included, and that a failed write keeps the previous file.
+ * Each case writes through writeDeviceRegistry and reads back
  * through readDeviceRegistry, under a temporary home set once in initTestCase, with its own host
  * name so files never collide.
  */
@@ -25,6 +26,17 @@
     return entries;
 }
 
+// The identifiers of the entries marked selected, in registry order.
+static QStringList selectedIn(const DeviceRegistry &registry)
+{
+    QStringList usns;
+    for (const DeviceRegistryEntry &entry : registry.devices) {
+        if (entry.kv.value("selected").toBool())
+            usns << entry.usn;
+    }
+    return usns;
+}
+
 class TestDeviceRegistry : public QObject
 {
     Q_OBJECT
@@ -46,6 +58,10 @@
         // The JSON itself is valid; only its total size, above kMaxRegistryFileBytes by the JSON's
         // own length, makes the file unreadable.
         QTest::newRow("oversized") << R"({"lastCount":1,"devices":{"a":{}}})" + padding << 0;
+        // Exactly kMaxRegistryFileBytes long: the limit itself is still read.
+        QTest::newRow("largest allowed")
+            << QByteArray(R"({"devices":{"a":{}}})").leftJustified(kMaxRegistryFileBytes, ' ') << 1;
+        QTest::newRow("cut off") << QByteArray(R"({"lastCount":3,"devices":{"a":{})") << 0;
     }
 
     void unreadableFileIsEmpty()
@@ -83,6 +99,22 @@
         QCOMPARE(readDeviceRegistry("hostA").devices, first.mid(1));
     }
 
+    void failedWriteKeepsThePreviousFile()
+    {
+        QVERIFY(writeDeviceRegistry("full", seenAt({1, 2})));
+        const QString path = deviceRegistryPath("full");
+        const QByteArray before = readBytes(path);
+        // The name alone is twice as long as the fault lets a file grow.
+        const DeviceRegistryEntry large{
+            "gp:0", {{"name", QString(int(2 * kFaultFileSizeLimit), QLatin1Char('x'))}}};
+        const auto writeLarge = [&large] { return writeDeviceRegistry("full", {large}); };
+        QVERIFY(!runUnder(FileFault::DiskFull, writeLarge));
+        QCOMPARE(readBytes(path), before);
+        // The same write succeeds once there is room, so only the fault made it fail.
+        QVERIFY(writeLarge());
+        QCOMPARE(readDeviceRegistry("full").devices, QList<DeviceRegistryEntry>{large});
+    }
+
     // Newest stay, in order (unstamped oldest, ties: the earlier); one selection or all allowed.
     void capsAndSingleSelection()
     {
@@ -110,12 +142,20 @@
         // Every entry was written selected, yet a default read leaves only the newest one
         // selected.
         QCOMPARE(selected, QStringList{"1099"});
-        int kept = 0;
         // Passing false returns every stored selection, which shows the write kept all flags as
         // given.
-        for (const DeviceRegistryEntry &entry : readDeviceRegistry("capped", false).devices)
-            kept += entry.kv.value("selected").toBool() ? 1 : 0;
-        QCOMPARE(kept, kMaxRegistryEntries);
+        QCOMPARE(selectedIn(readDeviceRegistry("capped", false)).size(), kMaxRegistryEntries);
+    }
+
+    // Among selected entries seen at the same time, or never stamped, the first in order wins.
+    void tiedSelectionKeepsTheFirst()
+    {
+        QVERIFY(writeDeviceRegistry("tied", seenAt({2, 5, 5}, true)));
+        QCOMPARE(selectedIn(readDeviceRegistry("tied")), QStringList{"gp:1"});
+        QCOMPARE(selectedIn(readDeviceRegistry("tied", false)),
+                 (QStringList{"gp:0", "gp:1", "gp:2"}));
+        QVERIFY(writeDeviceRegistry("unstamped", seenAt({-1, -1}, true)));
+        QCOMPARE(selectedIn(readDeviceRegistry("unstamped")), QStringList{"gp:0"});
     }
 
 private:
